When a read of the `--source` script fails partway, memscribe-dump misreports what it knows. Each later word of the text listing is marked as one the script gives no word for, and the JSON listing is handed the same claim, although the script was never read that far. A real difference found before the failure is dropped without a word. Rows past the failure should not claim that the script has ended. A difference already found should still be reported, without a count of further ones. The run must still end as a failed read of the script.

The trouble starts in `take_word_beside_script`. It asks `source_->words.next()` for the script's word at the same place and treats an empty result as one thing: the script gives no more words. But `ScriptWords::next()` returns none in two cases, once the end word has been given and once a read has failed, and `read_failed()` exists to tell them apart. Only `end_image` asks that question today, and by then the listing is already written.

So after a failed read, the text listing goes on with rows ending in "(NAME gives no word here)". That is a statement about the script's content, and nothing supports it, because the words may well be there. The JSON listing has the same problem in another form: it gets `source_->json_name` together with an empty `from`, which `JsonListing` documents as null places for a word past the script's words.

The second fault is in `end_image`. When `read_failed()` is true it returns false before it looks at `stale_.first()`. If the image and the script already differed at a word that was read properly, that difference is real and useful, yet it disappears. The user learns that the script could not be read, but not that the image was already known to be stale.

These two faults are tied together. At present `stale_.compare(word, from)` also runs with the empty `from` of a failed read, so `StaleCheck` may record a difference that only reflects the failure. Returning early from `end_image` keeps such a false difference from being reported. I therefore cannot simply move the early return below the report. I first have to stop feeding those words to `compare`, and after that `first()` can be trusted in both cases.

In `take_word_beside_script` I compute `script_lost` as no word and `read_failed()` both holding. I keep the test for a missing word because a word that was actually handed over is good whatever happens later. When `script_lost` is true, the comparison is skipped. The row is still written, since the image itself is being read without trouble and its words are worth listing.

I considered stopping the walk as soon as the script fails. It would be simple to explain, but it would cut the listing short and lose the image's own findings from that place on, and those findings do not depend on the script. The sink's only way to stop the walk is `output_lost()`, so I would also be giving that name a second meaning. Reading on keeps more of what the run gives today.

For the text form, `write_row_with_source` picks its remark by `read_failed()`. It gets there with an empty `from` only when no word came, so the flag alone decides between "gives no word here" and "could not be read here". For JSON I pass an empty `script_file`, which `JsonListing::add` documents as the form for no script beside the image. `take_word` probably relies on the same convention for a run without a script. Objects past the failure then should carry no script fields instead of nulls with a wrong meaning, and no new field is needed.

Take a script run.stm whose first line is `wal 0x10 0xA5` and whose next read fails, beside an image of three words. The `wal` gives words 0 and 1, so both versions compare those and show their place. For word 2, `next()` returns none. The present lines compare the word with nothing and write "(run.stm gives no word here)". The new lines skip the comparison and write "(run.stm could not be read here)".

Now let that image's first word carry operand 0x20 instead of 0x10. `StaleCheck` records word 0 as the first difference. At the end, the present `end_image` finds `read_failed()` true and returns false, so no `stale_image` error is added. With the new lines, `end_source` adds that error for word 0 and then returns false, so `dump_image` still yields `ReadFailure::script` and the run still fails, with the documented status 2 for a file that could not be read.

The note beside the error needs care. `differing_after()` counts the words that differ after the first, and after a failed read that count covers only the part that was compared. A small number there would read as a result for the whole script. I leave the note out in that case and keep it, with the same text, when the script was read to its end. The same loop over missing words also stays right: words that the script gave after the image's last word, before the read failed, are genuine differences.

I move the script's part of `end_image` into a private `end_source`, because it now has its own rule about what may be told after a failure. `end_image` keeps its order: a script failure returns false before the `--word` check, as it does now. The comment on `ReadFailure` also needs correcting, because it says that each value names what stopped the reading of an image, while a failed script does not stop it.

A test should use a script that can be opened but fails on a later read, and pin four things: text rows past the failure carry the new remark, JSON objects there have no script fields, a difference before the failure is reported once without the note, and a failure before any difference adds no `stale_image` error. Alongside these, a script that really ends before the image should keep "gives no word here", its null places in JSON, and both the error and the note. That second group guards against confusing the two cases in the other direction.

@@ -78,6 +78,9 @@
 // (as text, or to `json`) or the script on standard output, the findings to
 // the report. With a script beside the image, each word of the listing shows
 // where it comes from, and the image is checked against the script's words.
+// Once a read of the script has failed, the image's further words are listed
+// without a place in it and are not compared; a difference found before that
+// is still told.
 class DumpWriter {
 public:
     DumpWriter(const Options& options, std::string_view name, BufferedOutput& output,
@@ -106,34 +109,11 @@
         }
     }
 
-    // After the image's last step: the script's words that the image lacks,
-    // the first difference from the script, and a --word past the last word.
-    // False when the script could not be read.
+    // After the image's last step: what the script tells at its end, and a
+    // --word past the last word. False when the script could not be read.
     bool end_image() {
-        if (source_ != nullptr) {
-            while (const std::optional<ScriptWord> missing = source_->words.next()) {
-                stale_.missing(*missing, last_line_);
-            }
-            if (source_->words.read_failed()) {
-                return false;
-            }
-            if (const std::optional<WordDifference>& first = stale_.first()) {
-                invalid_ = true;
-                // The error, and beside it the note that counts the rest.
-                const CodeRow<Code>& row = row_of(code_table, Code::stale_image);
-                const auto report = [&](Severity severity, const std::string& message) {
-                    findings_.add(Diagnostic{name_,
-                                             first->image_line,
-                                             first->image_column,
-                                             first->image_column,
-                                             severity,
-                                             row.name,
-                                             message,
-                                             {}});
-                };
-                report(row.severity, texts::stale_image_message(*first, source_->visible_name));
-                report(Severity::note, texts::stale_image_note(stale_.differing_after()));
-            }
+        if (source_ != nullptr && !end_source()) {
+            return false;
         }
         if (const std::optional<std::uint64_t> beyond = options_.words.first_from(words_)) {
             out_of_range_ = texts::word_out_of_range(*beyond, visible_name(name_), words_);
@@ -175,12 +155,18 @@
     // script has its short path.
     MEMSCRIBE_NOINLINE void take_word_beside_script(const DecodedWord& word) {
         const std::optional<ScriptWord> from = source_->words.next();
-        stale_.compare(word, from);
+        // No word after a failed read says nothing of what the script holds.
+        const bool script_lost = !from && source_->words.read_failed();
+        if (!script_lost) {
+            stale_.compare(word, from);
+        }
         if (!listed(word)) {
             return;
         }
         if (json_ != nullptr) {
-            json_->add(word, json_name_, source_->json_name, from);
+            // Null places would say that the script has ended: leave them out.
+            json_->add(word, json_name_,
+                       script_lost ? std::string_view() : std::string_view(source_->json_name), from);
             return;
         }
         format_listing_row(word, line_);
@@ -196,6 +182,37 @@
             format_no_command_line(line_);
             output_.write(line_.text());
         }
+    }
+
+    // The script's words that the image lacks, then the first difference
+    // from the script. False when the script could not be read to its end:
+    // a difference found before that is told, but not how many follow it,
+    // as the words past the failed read were never compared.
+    bool end_source() {
+        while (const std::optional<ScriptWord> missing = source_->words.next()) {
+            stale_.missing(*missing, last_line_);
+        }
+        const bool whole = !source_->words.read_failed();
+        if (const std::optional<WordDifference>& first = stale_.first()) {
+            invalid_ = true;
+            // The error, and beside it the note that counts the rest.
+            const CodeRow<Code>& row = row_of(code_table, Code::stale_image);
+            const auto report = [&](Severity severity, const std::string& message) {
+                findings_.add(Diagnostic{name_,
+                                         first->image_line,
+                                         first->image_column,
+                                         first->image_column,
+                                         severity,
+                                         row.name,
+                                         message,
+                                         {}});
+            };
+            report(row.severity, texts::stale_image_message(*first, source_->visible_name));
+            if (whole) {
+                report(Severity::note, texts::stale_image_note(stale_.differing_after()));
+            }
+        }
+        return whole;
     }
 
     // Findings are rare: kept off the path of a word.
@@ -218,7 +235,8 @@
         if (!from) {
             output_.write("(");
             output_.write(source_->visible_name);
-            output_.write(" gives no word here)\n");
+            output_.write(source_->words.read_failed() ? " could not be read here)\n"
+                                                       : " gives no word here)\n");
             return;
         }
         output_.write(source_->place_of(*from));
@@ -240,7 +258,8 @@
     bool invalid_ = false;
 };
 
-// What stopped the reading of an image, if anything.
+// What could not be read to its end, if anything. A failed script does not
+// stop the reading of the image beside it.
 enum class ReadFailure { none, image, script };
 
 // Reads the image and hands each line to the decoder as it is found, then
